The adapter tests check that a reply arrives when the channel takes it, but none covers a channel that refuses it. `SendCoreMessage` promises -2 for a refused reply and -10 when the adapter is not open, and a wizard that mistook a refusal for success would wait for an engine that never got its answer. Please add tests that a negative result from the channel comes back as -2, with the reply really offered to the channel, and that an adapter that is not open gives -10 without offering the reply at all.

`SendCoreMessage` has three documented results: 1 when the channel took the reply, -10 when the adapter is not open and -2 when the channel refused. The reply test that ends just before `WaitEndsWhenTheEngineWatchSaysItIsGone` looks for the `InitializeUI` response in what the engine's end received, so it covers the successful path. The refusal is the result that matters most to a caller, because it is the only sign that the engine did not get the answer it is waiting for.

A refusal is awkward to provoke with a real message folder. I could delete the folder or make it read-only after opening, but then the outcome depends on the platform, on the user's rights and on how the message layer reacts, which might even be to recreate the folder. `PreparedChannelAdapter` is a better starting point. It already replaces the receiving side of the channel with a scripted one and sets `initialised` itself, so it needs no folder. What it lacks is a sending side: a reply sent through it today goes to a portal that was never initialised, and the result of that says little about the adapter.

I therefore give this class a refusing sending side. `ChannelPortal` declares two virtual functions for sending, `SendChannelMessage` and `SendToAppServer`. The adapter probably uses the second, since its peer is the application server, but a test should not depend on that choice. I override both and let both call one private helper, `Refuse`, which stores the body in `sent` and returns `sendResult`. If the adapter switches from one function to the other later, the tests still hold.

The stand-in only refuses; it never pretends to accept. The wizard fixture treats any result of at least 0 from `SendChannelMessage` as success, so a negative number is a safe way to say that a message was not sent. I do not know which non-negative value the adapter would insist on, and the real folder already covers acceptance, so simulating it would add a guess and no coverage. `sendResult` starts at -1, and a test can set another negative value.

The first new test follows the wizard's normal order: it takes a prepared request of 100 characters, then answers with `kInitializeReply`. With `sendResult` at -1 the channel returns -1 and `SendCoreMessage` must return -2. With `sendResult` at -3 the expected result is still -2. Neither value equals -2 or -10, so an adapter that merely passed the channel's number through would fail in both rounds, and so would one that ignored the number and returned 1.

Checking the return value alone would leave a gap, because an adapter that gave -2 without trying to send would also pass. The test therefore requires that `sent` is not empty and that its first entry contains the `InitializeUI` response. I deliberately do not require exactly one entry. Nothing in the documented contract forbids a second attempt after a refusal, and a test about the result should not settle that question in passing.

The second test covers the case that is easiest to confuse with a refusal. It sets the public `initialised` member to false and sends the same reply. The expected result is -10, and `sent` must stay empty. Because this stand-in would answer -1 to anything it was offered, an adapter that asked the channel first and checked its own state afterwards would leave an entry behind, even if it still returned -10.

The existing tests that use the stand-in only receive, and I leave `ReceiveChannelMessage` and the `offered` bookkeeping as they are, so their expectations are not affected. The comment above the class describes only the receiving rule, so it has to say what happens to replies as well, and the summary at the top of the file should mention the refused reply. No new include is needed, since the additions use only strings, vectors and the `Contains` helper that the neighbouring tests already call.

@@ -1,6 +1,7 @@
 // The wizard's end of the channel against a stand-in engine end over a real
 // message folder: configuration, requests of any size, the type check, the
-// reply path and the end of the wait when the engine is gone.
+// reply path, a reply the channel refuses and the end of the wait when the
+// engine is gone.
 #include "wizard/CCoreAdapter.h"
 
 #include <gtest/gtest.h>
@@ -108,7 +109,9 @@
 // rule (the size needed, message length + 1, is returned also when the
 // buffer is too small, and the message then stays) and notes every buffer
 // size it was offered; an empty message stands for a channel that throws.
-// Only messages that are taken whole end the wait.
+// Only messages that are taken whole end the wait. Replies are never taken:
+// each one offered is noted and refused with sendResult, which is negative as
+// the channel's own results are when a message is not sent.
 class PreparedChannelAdapter : public CCoreAdapter {
  public:
   explicit PreparedChannelAdapter(std::vector<std::string> messages) : messages(std::move(messages)) {
@@ -125,9 +128,22 @@
     messages.erase(messages.begin());
     return needed;
   }
+  // Both ways to send, so that it does not matter which one the adapter uses.
+  int SendChannelMessage(const char* body, const char* /*receiverId*/, const char* /*receiverName*/,
+                         const char* /*receiverType*/, const char* /*messageType*/, bool /*ack*/) override {
+    return Refuse(body);
+  }
+  int SendToAppServer(const char* body, const char* /*messageType*/, bool /*ack*/) override { return Refuse(body); }
   std::vector<int> offered;
+  std::vector<std::string> sent;
+  int sendResult = -1;
 
  private:
+  int Refuse(const char* body) {
+    sent.push_back(body);
+    return sendResult;
+  }
+
   std::vector<std::string> messages;
 };
 
@@ -179,6 +195,26 @@
   EXPECT_TRUE(Contains(received, "<Response name=\"InitializeUI\"")) << received;
 }
 
+TEST_F(CCoreAdapterTest, AReplyTheChannelRefusesGivesMinus2) {
+  for (const int result : {-1, -3}) {  // the channel's own number is not passed on
+    PreparedChannelAdapter channel({RequestOfLength(100)});
+    channel.sendResult = result;
+    CountedString contents;
+    CountedString name;
+    ASSERT_EQ(1, channel.GetCoreMessage(contents, name)) << result;
+    EXPECT_EQ(-2, channel.SendCoreMessage(kInitializeReply, "InitializeUI")) << result;
+    ASSERT_FALSE(channel.sent.empty()) << result;
+    EXPECT_TRUE(Contains(channel.sent.front(), "<Response name=\"InitializeUI\"")) << result;
+  }
+}
+
+TEST_F(CCoreAdapterTest, AnAdapterThatIsNotOpenOffersNoReplyToTheChannel) {
+  PreparedChannelAdapter channel({RequestOfLength(100)});
+  channel.initialised = false;
+  EXPECT_EQ(-10, channel.SendCoreMessage(kInitializeReply, "InitializeUI"));
+  EXPECT_TRUE(channel.sent.empty());
+}
+
 TEST_F(CCoreAdapterTest, WaitEndsWhenTheEngineWatchSaysItIsGone) {
   ASSERT_EQ(1, adapter.Init(ChannelRoot().c_str()));
   int asked = 0;
